The suite for the shipped check-settings files accepts files that do not fit their definition file. It compares the number of checks with an expected count and looks up each check's type, so a type that appears twice can hide one that is missing. It also never ties a shipped pair of file names to the design code and application that select it. For all six shipped pairs, the suite should confirm one check per defined type, agreement between the checks read back and the default set in activity, extremisations and generation rules, and the selected file names.

The suite's own description says that each INI file is compared byte for byte with what the writer makes of its definition file, and is then read back as a check set. The reading half asserts that the number of checks equals `c.checks`, and for each check it asserts that `Find_Nchw_Type` knows its `object_kind`. Both are statements about the checks that are present. Neither asks which types of the definition file have no check.

That leaves a gap. Take the case for `NACH0171.INI`, which expects 4 checks, and suppose its definition file gives the type ids 1, 2, 3 and 4; these ids are only my example. A set with the kinds 1, 2, 3 and 3 has a count of 4, and `Find_Nchw_Type` finds a type for each kind. The present assertions on count and type therefore pass, although type 4 has no check.

The byte comparison does not close this gap. It compares the shipped file with the writer's output, so a mistake in building the default set would stand in both texts once the file is regenerated. The settings file is meant to hold one check per type of the loaded definitions, and a component takes the checks it lacks from that file. A missing type would therefore mean a design check that cannot be supplied from there.

I start from the types instead of the checks. The test takes `Nchw_Type_List()`, asserts that its length is `c.checks`, and expects exactly one check in the read set for every type id. In my example, id 3 gives two checks and id 4 gives none, so both expectations fail, and `SCOPED_TRACE` reports the id each time. Comparing two sorted id lists would find the same fault, but the trace names the affected type directly.

To look up checks by type I add a small helper, `Checks_Of_Kind`, which returns all checks of a set whose `object_kind` matches. It returns a list and not the first match because a duplicate is one of the two faults I am looking for. It goes through `Count_CalcNchw` and `Get_CalcNchw_At`, which take a const set, so the helper changes nothing in what it inspects.

The second weakness concerns what the reader keeps. Inside the loop, the visible assertions want one collective per check, with the editor flag set on it, and a settings table. Nothing there looks at the extremisations, the generation rules or whether the check is active. A reader that lost a rule would pass those assertions, even though the text in the file was correct.

`Build_Default_NchwCheckSet` gives me the reference for this. It returns the default check set of the loaded definitions, which is probably the set that the writer puts into the file. I build it once after reading, and for each check I fetch the built check of the same type. Then I compare the active state, the number of extremisations, the number of generation rules and the `kind` of each rule. If the built check has one rule and the read check has none, the loop passes today, whereas the new count assertion fails with 0 against 1.

I match the two sets by type and not by position. The order of the checks is not what this comparison is about, and matching by type gives a clearer failure. The rules of a single check are compared by index, because they form one list that is written and read in sequence. The rule count uses `ASSERT_EQ`, so the loop over the rules never asks for an index that the read check lacks. The assertion that exactly one built check has the type protects `source[0]` in the same way.

I leave the names and raw type words out of the comparison. Type names are padded with blanks to a fixed width, and whether padding survives reading in the same form still has to be checked. The flags that say which lists a check has may also be set at different moments. Comparing such details could fail without any real fault, while the active state, the counts and the rule kinds are facts that reading has to preserve.

The third gap is in the cases themselves. A case holds the literal names of the DEF and INI files and a count, but it does not say which selection leads to these files. The program forms both names from a design code and an application number through `Select_Nchw_File_Names`. If that rule and the shipped names drifted apart, a suite that opens the files by literal name would still find them.

So `IniCase` gets `design_code` and `application`, and a new parameterised test selects the names with these two values and compares both results with the case. For the first case the values are 0 and 171, and the expected names are `NACH0171.DEF` and `NACH0171.INI`. For the last they are 1 and 173, giving `NACH1173.DEF` and `NACH1173.INI`. I append the new fields after `checks`, so the existing values in each case keep their places. The selection is kept in a test of its own because it needs neither the loaded definitions nor the opened file.

The comments have to follow. The opening comment now says that each file has one check per type, and the description above `IniCase` covers the two new fields and the comparison with the default set. The existing assertions on the count, the types, the collectives and the settings table all stay. The new ones only add requirements, so what the suite rejects today it still rejects. The only new header is `<vector>`, for the list that the helper returns.

@@ -1,7 +1,9 @@
 // The shipped check-settings files: each is what the writer makes of its
-// definition file, and each reads as a checks section.
+// definition file, and each reads as a checks section with one check per type
+// of that definition file.
 
 #include <cstdlib>
+#include <vector>
 
 #include "checkset/checks_body.h"
 #include "checkset/nchw_ini.h"
@@ -17,15 +19,29 @@
 namespace {
 
 // Compares each shipped INI file byte for byte with what the writer makes of its definition file,
-// then reads the file back as a check set and looks into every check. A case names the two files
-// and the number of checks expected in the set. The fixture installs the check data types before a
-// case runs and clears them after it. A plain test at the end covers how the file names are
-// formed.
+// then reads the file back as a check set and looks into every check: each type of the definition
+// file has exactly one, and it agrees with its counterpart in the default set built in memory. A
+// case names the two files, the number of checks expected in the set, and the design code and
+// application for which the program selects the two files. The fixture installs the check data
+// types before a case runs and clears them after it. A plain test at the end covers how the file
+// names are formed.
 struct IniCase {
     const char* def;
     const char* ini;
     int checks;
+    int design_code;  // 1 DIN EN 1995, 0 DIN 1052
+    int application;
 };
+
+// All checks of the set with the type id `kind`: a list, so that a type given twice shows.
+std::vector<const CalcNchw*> Checks_Of_Kind(const NchwCheckSet& set, int kind) {
+    std::vector<const CalcNchw*> found;
+    for (int i = 0; i < Count_CalcNchw(&set); ++i) {
+        const CalcNchw* check = Get_CalcNchw_At(&set, i);
+        if (check->object_kind == kind) found.push_back(check);
+    }
+    return found;
+}
 
 class ShippedIni : public CheckLib, public ::testing::WithParamInterface<IniCase> {
 protected:
@@ -39,6 +55,13 @@
         CheckLib::TearDown();
     }
 };
+
+TEST_P(ShippedIni, IsSelectedByItsDesignCodeAndApplication) {
+    const IniCase& c = GetParam();
+    ASSERT_EQ(Select_Nchw_File_Names(c.design_code, c.application), 1);
+    EXPECT_EQ(Nchw_File_Names().def, c.def);
+    EXPECT_EQ(Nchw_File_Names().ini, c.ini);
+}
 
 TEST_P(ShippedIni, IsTheWritersOutputAndReads) {
     const IniCase& c = GetParam();
@@ -67,11 +90,29 @@
     auto set = Read_NchwCheckSet(in.get(), nullptr);
     ASSERT_TRUE(set);
     ASSERT_EQ(Count_CalcNchw(set.get()), c.checks);
+    // The count alone would accept one type twice in place of another.
+    const std::vector<const NchwType*> types = Nchw_Type_List();
+    EXPECT_EQ(static_cast<int>(types.size()), c.checks);
+    for (const NchwType* type : types) {
+        SCOPED_TRACE(type->id);
+        EXPECT_EQ(Checks_Of_Kind(*set, type->id).size(), 1u);
+    }
+    const auto built = Build_Default_NchwCheckSet();
+    ASSERT_TRUE(built);
     for (const auto& check : set->checks) {
         SCOPED_TRACE(check->object_kind);
         ASSERT_NE(Find_Nchw_Type(check->object_kind), nullptr);
         ASSERT_EQ(Count_CalcNchw_Lkom(check.get()), 1);
         EXPECT_TRUE(Get_CalcNchw_Lkom(check.get(), 0)->head.type_word & LKOM_EDITOR_FLAG);
+        // The check as read against the check of the same type in the default set.
+        const auto source = Checks_Of_Kind(*built, check->object_kind);
+        ASSERT_EQ(source.size(), 1u);
+        EXPECT_EQ(Is_CalcNchw_Active(check.get()), Is_CalcNchw_Active(source[0]));
+        EXPECT_EQ(Count_CalcNchw_Extr(check.get()), Count_CalcNchw_Extr(source[0]));
+        const int rules = Count_CalcNchw_LkomGen(source[0]);
+        ASSERT_EQ(Count_CalcNchw_LkomGen(check.get()), rules);
+        for (int i = 0; i < rules; ++i)
+            EXPECT_EQ(Get_CalcNchw_LkomGen(check.get(), i)->kind, Get_CalcNchw_LkomGen(source[0], i)->kind);
         const NchwItemTable* t = Get_Nchw_Data(check.get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Get_NchwItem(t->store.get(), 0)[0], 1);
@@ -81,12 +122,12 @@
 // The suffix of a test name is the INI name cut to 8 characters, such as NACH0171, because a test
 // name may not hold the dot.
 INSTANTIATE_TEST_SUITE_P(Data, ShippedIni,
-                         ::testing::Values(IniCase{"NACH0171.DEF", "NACH0171.INI", 4},
-                                           IniCase{"NACH0172.DEF", "NACH0172.INI", 4},
-                                           IniCase{"NACH0173.DEF", "NACH0173.INI", 4},
-                                           IniCase{"NACH1171.DEF", "NACH1171.INI", 3},
-                                           IniCase{"NACH1172.DEF", "NACH1172.INI", 3},
-                                           IniCase{"NACH1173.DEF", "NACH1173.INI", 4}),
+                         ::testing::Values(IniCase{"NACH0171.DEF", "NACH0171.INI", 4, 0, 171},
+                                           IniCase{"NACH0172.DEF", "NACH0172.INI", 4, 0, 172},
+                                           IniCase{"NACH0173.DEF", "NACH0173.INI", 4, 0, 173},
+                                           IniCase{"NACH1171.DEF", "NACH1171.INI", 3, 1, 171},
+                                           IniCase{"NACH1172.DEF", "NACH1172.INI", 3, 1, 172},
+                                           IniCase{"NACH1173.DEF", "NACH1173.INI", 4, 1, 173}),
                          [](const auto& info) { return std::string(info.param.ini).substr(0, 8); });
 
 TEST_F(CheckLib, FileNamesFollowTheDesignCodeAndTheApplication) {
